FileDateToDateTime gets its day count from timegm, which is not standard C++ and returns a time_t. A DOS date runs to 2107, but a 32-bit time_t ends in January 2038, so on such a build later file dates come out as the last second of 1969 plus the time of day. The bit layout of the packed value is also spelled out in bare shifts. The conversion should work for the whole DOS range whatever the width of time_t, use only standard facilities, and have its layout and range limits checked at compile time. Results that are correct today must stay the same.

FileDateToDateTime splits the packed value into a date word and a time word, fills a struct tm, and hands it to timegm. The time_t that comes back is divided by 86400.0 and moved by 25569.0, so that day 0 becomes 30 December 1899. The time of day is then added as a fraction. The arithmetic is right, but it depends on timegm and on the type timegm returns.

The first weakness is range. The year field has seven bits counted from 1980, so it reaches 2107. A 32-bit time_t stops in January 2038. On such a build timegm cannot represent a later midnight and returns -1, and nothing here tests for that. The -1 is divided and shifted like any other count, and the caller receives a believable but wrong date.

The second weakness is portability. timegm is a common extension of C libraries, not part of standard C++. The function only needs the number of days between two calendar dates, so a trip through seconds since 1970 and back is a detour. Replacing it with calendar arithmetic removes the range problem and the dependency together.

The third point is readability. The layout exists only as shifts and masks inside FileDateToDateTime, with the offsets for tm_year and tm_mon mixed into them, while FileTimeToFileDate separately knows that the date sits in the high half. I want the layout stated once, as named fields of the 32-bit value. Year is then at bit 25, month at 21, day at 16, hour at 11, minute at 5 and the halved seconds at 0. These are the present shifts, with 16 added for the fields of the date word.

For the calendar I use std::chrono, whose year_month and sys_days types arrived with C++20. The program already relies on C++20, since FileIdentity has a defaulted comparison operator. It still has to be checked that each supported standard library ships the calendar types, because some early C++20 toolchains had the language feature first. A hand-written days-from-civil formula would avoid that question, but it would add leap-year arithmetic that the standard library already provides.

Simply testing timegm for -1 is the smaller alternative, and I reject it. It would detect the failure on a 32-bit time_t but leave no date to return, although the packed value holds a perfectly good one. It would also keep the non-standard call.

One behaviour of timegm needs care, namely that it normalises fields outside the calendar. A date word of 0 means year 1980, month 0, day 0, which timegm carries back to 30 November 1979. A year_month_day built directly from such fields would not be a valid date, and I do not want to rely on its conversion to days. DayNumber therefore starts at January of the year, adds the month field less one as a chrono months duration, takes the first of that month, and adds the day field less one. Months and days outside the calendar carry over in the same way as before.

The value 0x28216000 shows an ordinary case. Its fields are year 20, month 1, day 1 and hour 12, that is, noon on 1 January 2000. At present timegm gives 946684800, the division gives 10957, and adding 25569 gives 36526, so the result is 36526.5. With the new lines DayNumber gives 36526 directly, SecondOfDay gives 43200, and the result is again 36526.5. Both routes add a whole number of days to the same quotient, so the double is identical.

The value 0x80210000 shows the failing case. It is midnight on 1 January 2044. With a 64-bit time_t the present lines give 52597. With a 32-bit one timegm returns -1, and the result is about 25568.99999, the last second of 1969. The new lines give 52597 on both builds, because no time_t is involved.

The same value is negative as an int, as the comment in FileTimeToFileDate already says. That raises the question of whether a real date could ever equal the failure result -1. It cannot, because all bits set means a month field of 15, and no real date has that month. I give the failure result the name kNoFileDate, use it in both functions that return it, and let a static_assert record that its month lies beyond 12. Its value stays -1, as the declared interface promises.

I leave the treatment of -1 as an argument to FileDateToDateTime alone. It normalises to a day in March 2108 today and will continue to do so. Returning some other value, or throwing, would be a new contract. Callers such as the document fields and the listing code pass the result straight on to FileDateTimeFromValue, so that decision belongs with them. The time fields also keep their plain sum, so an hour of 31 still runs into the next day.

Because the helpers are constexpr, their checks can stand beside them. The assertions should cover the first date, 1 January 1980, as day 29221, and the last, 31 December 2107, as day 75971. For the last time of that day, 23:59:58, SecondOfDay must give 86398. 1 January 2044 covers both the sign bit and dates beyond 2038, and a date word of 0 must give day 29189, which pins the normalisation. I compare integers only, so no assertion depends on floating-point equality.

A run-time test could still call FileDateToDateTime itself with 0x28216000 and expect 36526.5, because the assertions cover the day and the seconds but not their sum. The opening comment says that FileDateToDateTime turns the packed value into a day count, which remains true. I extend it to say that this is done by calendar arithmetic without time_t, so that nobody brings timegm back as a shortcut.

@@ -2,7 +2,8 @@
  * Helpers for numbers, text, paths and file dates. Path functions work on the text alone and cut
  * at a backslash or colon, not at a forward slash; only the two existence tests ask the file
  * system. File dates go from a UTC FILETIME through local time into a packed DOS value, which
- * FileDateToDateTime turns into a day count.
+ * FileDateToDateTime turns into a day count. That step is calendar arithmetic and uses no time_t,
+ * which may be too narrow for the years a DOS date can hold.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -10,6 +11,8 @@
 #include "platform/win/WinFiles.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 std::string IntToStr(long long value) {
     return std::to_string(value);
@@ -92,9 +95,65 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// Stands for a file date that could not be read.
+constexpr int kNoFileDate = -1;
+
+// A field of the packed DOS value, which has the date word high and the time word low.
+struct PackedField {
+    int Shift;
+    uint32_t Mask;
+};
+constexpr PackedField kYear{25, 0x7F}; // counted from 1980
+constexpr PackedField kMonth{21, 0x0F}; // January is 1
+constexpr PackedField kDay{16, 0x1F};
+constexpr PackedField kHour{11, 0x1F};
+constexpr PackedField kMinute{5, 0x3F};
+constexpr PackedField kHalfSeconds{0, 0x1F}; // seconds stored halved: 29 means 58
+
+constexpr uint32_t PackWords(WORD date, WORD time) {
+    return (static_cast<uint32_t>(date) << 16) | time;
+}
+
+constexpr int ReadField(uint32_t packed, PackedField field) {
+    return static_cast<int>((packed >> field.Shift) & field.Mask);
+}
+
+// Day 0 of a TDateTime.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The date as days since kDayZero. A month or day outside the calendar carries over into the
+// months around it, so every packed value has a day.
+constexpr int DayNumber(uint32_t packed) {
+    const std::chrono::year_month month =
+        std::chrono::year{1980 + ReadField(packed, kYear)} / std::chrono::January +
+        std::chrono::months{ReadField(packed, kMonth) - 1};
+    const std::chrono::sys_days firstOfMonth = month / 1;
+    return static_cast<int>((firstOfMonth - kDayZero).count()) + ReadField(packed, kDay) - 1;
+}
+
+constexpr int SecondOfDay(uint32_t packed) {
+    return ReadField(packed, kHour) * 3600 + ReadField(packed, kMinute) * 60 +
+           ReadField(packed, kHalfSeconds) * 2;
+}
+
+// The first date DOS can hold, 1 January 1980, and the last, 31 December 2107 at 23:59:58.
+static_assert(DayNumber(PackWords(0x0021, 0)) == 29221);
+static_assert(DayNumber(PackWords(0xFF9F, 0xBF7D)) == 75971);
+static_assert(SecondOfDay(PackWords(0xFF9F, 0xBF7D)) == 86398);
+// 1 January 2044, the first date with the top bit set.
+static_assert(DayNumber(PackWords(0x8021, 0)) == 52597);
+// Month 0 and day 0 of 1980 carry back to 30 November 1979.
+static_assert(DayNumber(0) == 29189);
+// No real date packs to kNoFileDate, whose month field is 15.
+static_assert(ReadField(static_cast<uint32_t>(kNoFileDate), kMonth) > 12);
+
+} // namespace
+
 int FileGetDate(void* fileHandle) {
     FILETIME utc;
-    return GetFileTime(fileHandle, nullptr, nullptr, &utc) ? FileTimeToFileDate(utc) : -1;
+    return GetFileTime(fileHandle, nullptr, nullptr, &utc) ? FileTimeToFileDate(utc) : kNoFileDate;
 }
 
 int FileTimeToFileDate(const FILETIME& lastWrite) {
@@ -102,27 +161,13 @@
     WORD date = 0, time = 0;
     if (!FileTimeToLocalFileTime(&lastWrite, &local) ||
         !FileTimeToDosDateTime(&local, &date, &time))
-        return -1;
+        return kNoFileDate;
     // The date sits in the high half, so from 2044 on (year field 64) the result is negative.
-    return static_cast<int>((static_cast<uint32_t>(date) << 16) | time);
+    return static_cast<int>(PackWords(date, time));
 }
 
 double FileDateToDateTime(int dosDateTime) {
     const auto packed = static_cast<uint32_t>(dosDateTime);
-    const int date = static_cast<int>(packed >> 16);
-    const int time = static_cast<int>(packed & 0xFFFF);
-    struct tm fields {};
-    // DOS years count from 1980 and tm_year from 1900; DOS months start at 1 and tm_mon at 0.
-    fields.tm_year = ((date >> 9) & 0x7F) + 80;
-    fields.tm_mon = ((date >> 5) & 0x0F) - 1;
-    fields.tm_mday = date & 0x1F;
-    // Days from the civil date, then the time of day as the fraction.
-    const time_t midnight = timegm(&fields);
-    // 25569 moves day 0 from 1 January 1970 to 30 December 1899.
-    const double days = static_cast<double>(midnight) / 86400.0 + 25569.0;
-    // Seconds are stored halved, so a field of 29 means 58. Noon is 43200 seconds, a fraction of
-    // 0.5.
-    const int seconds =
-        ((time >> 11) & 0x1F) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
-    return days + seconds / 86400.0;
+    // Whole days, then the time of day as the fraction: noon is 43200 seconds, a fraction of 0.5.
+    return DayNumber(packed) + SecondOfDay(packed) / 86400.0;
 }
